The request table tries only one kind of unreadable Content-Length, "12abc". Negative, empty, overflowing and contradictory lengths are not tried, nor are two lines that agree, an unreadable length on a 204 or 304, or a body shorter than announced. These are the inputs where two HTTP clients are most likely to differ, so please cover them for fetchUrl. Cover agreeing lines and the short body for the streamed GET, and the Content-Length rules directly. The scripted server should also report a request whose own Content-Length is unreadable as a test failure, instead of guessing or throwing.

The table exists so that one input gets one answer on libcurl and on WinHTTP. For Content-Length, the scripted answers I start from are "/bad-length", which sends "12abc", and "/two-lengths", which sends "12abc" and then "2". Both depend on the same defect, digits followed by letters. A client that rejects trailing letters but accepts a minus sign, an empty value or a number too large for its integer type passes both of them.

The rule itself is already written down in net/header_lines.h. A Content-Length value is one or more digits, with spaces or tabs allowed around them, and at most what a 64-bit count holds. Anything else is no value at all. Several lines that agree announce one length, and lines that disagree are bad. Answers to HEAD and 1xx, 204 and 304 answers end with their headers whatever they announce. So the expectations can come from a stated contract, and I do not have to invent behaviour.

I want two levels of coverage. Rows in the table show what a caller of fetchUrl gets after a real client has parsed the answer, and direct checks of contentLengthValue, announcedLength and answerHasBody show the rule without a client in between. Rows alone would be slow and indirect for the many small spellings. Direct checks alone would miss a client that rejects or reinterprets the header before the program's rule sees it.

For the rows, I add a scripted answer for each shape: "-5", an empty value, "99999999999999999999", "2" followed by "5", "2" followed by "2", a 304 and a 204 that both say "12abc", and an answer that announces 12 bytes but sends "hello". The four unreadable or contradictory ones must give status 0 and an empty body, as "12abc, then 2" does today. The agreeing pair must give 200 and "ok". The 304 and the 204 must keep their status, because their length frames nothing.

The overflow case is a good example of why the row is worth having. A client that cannot fit twenty nines into its integer may drop the header and read until the connection closes. It would then hand back "hello" with status 200, while another client would report an error. The row expects status 0 and an empty body, so either kind of disagreement shows up under the row's name.

The agreeing pair is there for the opposite reason. If only refusals were tested, a backend could satisfy them all by rejecting any answer that has two Content-Length lines. With "Content-Length: 2" sent twice and the body "ok", the caller has to get the two bytes, so the refusal must rest on the disagreement and not on the repetition.

The short answer is a related edge case: the header is readable, but the body contradicts it. The client seam promises to read the whole answer and to turn a failure of any kind into an empty response with status 0. Five bytes out of twelve are not the whole answer, so the row expects status 0 and no body. Returning "hello" with status 200 would present a truncated page as a complete one.

The streamed GET deserves the last two shapes as well. StreamError::none is documented as the answer having arrived whole, and StreamError::broken as the connection failing in the middle of an answer. I therefore expect none, status 200 and "ok" for the agreeing pair, and broken for the short answer. I do not check what the sink received in the short case, because blocks may already have been delivered before the end is noticed. The malformed spellings stay with fetchUrl and the direct checks.

The scripted server has the same weakness on its own side. For a request, it takes the Content-Length through std::stoul. That function reads " 3abc" as 3, which is exactly the guess the program is forbidden to make. It turns " -5" into an enormous unsigned number, so the loop that waits for the body keeps waiting for bytes that never come. For a value without any digits it throws, and since connections are probably served on their own threads, that would end the whole test program instead of failing one row.

The server should read the value with contentLengthValue and record a test failure when there is none. For " 3", both the present and the new code give 3. For " 3abc", the present code gives 3 and says nothing, while the new code leaves the length at 0 and reports the verb, the path and the offending line. I considered quietly treating an unreadable value as 0, but that would let a malformed GET pass unnoticed, because its expected body is empty anyway.

Using the program's own function in the test server makes the server depend on code under test. I accept that because the direct checks in the same file pin the function's results, so a fault in it is reported there too. A second parser in the test would be one more place for the rule to drift. The failure is recorded from the serving code, so a row's trace probably does not reach it, and that is why the message names the request itself.

The direct checks concentrate on boundaries. 9223372036854775807 is the largest value that a long long holds and must be accepted, while 9223372036854775808 must not be. Blanks around "12" are fine, but a blank inside, as in "1 2", is not. "+5" and "0x10" are refused because they are not plain digits, although common conversion functions accept the first. For whole header blocks, "2, 2" gives 2 and "2, 3" gives kBadLength, and the bad line is tried both before and after a good one.

The remark above the table has to change too. It says that every row failed on at least one backend before the request routine was made uniform. I cannot claim that for the new rows, since they cover a rule that should already hold. The remark should say instead that a comment after a row names the backend that was wrong, and that a row without such a comment pins what has to stay right. The new rows therefore carry no backend name.

Nothing in the existing rows needs to move, and none of their expectations change. The new answers have paths of their own, so they cannot affect what an older row receives. The only new include is net/header_lines.h, named directly because the file now uses its functions itself. If one of the new rows ever fails on a single backend, that is a real disagreement of the kind the table is meant to find.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "net/fetch.h"
+#include "net/header_lines.h"
 #include "net/http_request_redirects.h"
 #include "net/http_stream.h"
 #include "net/request_settings.h"
@@ -89,6 +90,16 @@
          "2\r\n\r\nok"},
         {"/bad-length", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nhello world!"},
         {"/two-lengths", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\nContent-Length: 2\r\n\r\nok"},
+        {"/negative-length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"},
+        {"/empty-length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\nhello"},
+        {"/huge-length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nhello"},
+        {"/unequal-lengths",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nhello"},
+        {"/equal-lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok"},
+        {"/304-bad-length",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 12abc\r\nETag: \"e\"\r\n\r\n"},
+        {"/204-bad-length", "HTTP/1.1 204 No Content\r\nContent-Length: 12abc\r\n\r\n"},
+        {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello"},
         {"/late", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"},
     };
     return table;
@@ -200,9 +211,14 @@
         std::size_t headEnd = data.find("\r\n\r\n") + 4;
         Received request = parse(data.substr(0, headEnd));
         std::size_t length = 0;
-        for (const auto& line : request.headers)
-            if (lowered(line.substr(0, line.find(':'))) == "content-length")
-                length = std::stoul(line.substr(line.find(':') + 1));
+        for (const auto& line : request.headers) {
+            if (lowered(line.substr(0, line.find(':'))) != "content-length") continue;
+            // No guess at an unreadable length: the request that sent it is at fault.
+            if (auto value = contentLengthValue(line.substr(line.find(':') + 1)))
+                length = static_cast<std::size_t>(*value);
+            else
+                ADD_FAILURE() << request.verb << " " << request.path << " sent \"" << line << "\"";
+        }
         std::string body = data.substr(headEnd);
         while (body.size() < length && fake::waitReadable(connection, 10000)) {
             char buffer[4096];
@@ -275,8 +291,8 @@
 
 const char* const kCredentialsBase64 = "Basic dXNlcjpwYXNz";  // user:pass
 
-// Every row below failed on at least one backend before the request routine was made to
-// give one answer to one input; the comment after a row names the backend that was wrong.
+// A comment after a row names the backend that was wrong before the request routine was made
+// to give one answer to one input; a row without one pins what has to stay right.
 std::vector<Row> rows() {
     const std::string server = "http://127.0.0.1:{S}";
     const std::string tls = "https://localhost:{T}";
@@ -396,6 +412,40 @@
          .address = server + "/two-lengths",
          .status = 0,
          .seen = {{"GET", "/two-lengths", {}, {}, ""}}},
+        {.name = "Content-Length -5",
+         .address = server + "/negative-length",
+         .status = 0,
+         .seen = {{"GET", "/negative-length", {}, {}, ""}}},
+        {.name = "an empty Content-Length",
+         .address = server + "/empty-length",
+         .status = 0,
+         .seen = {{"GET", "/empty-length", {}, {}, ""}}},
+        {.name = "a Content-Length beyond 64 bits",
+         .address = server + "/huge-length",
+         .status = 0,
+         .seen = {{"GET", "/huge-length", {}, {}, ""}}},
+        {.name = "Content-Length 2, then 5",
+         .address = server + "/unequal-lengths",
+         .status = 0,
+         .seen = {{"GET", "/unequal-lengths", {}, {}, ""}}},
+        {.name = "Content-Length 2, then 2 again",
+         .address = server + "/equal-lengths",
+         .status = 200,
+         .answer = "ok",
+         .seen = {{"GET", "/equal-lengths", {}, {}, ""}}},
+        {.name = "Content-Length 12abc on a 304 frames nothing",
+         .address = server + "/304-bad-length",
+         .status = 304,
+         .answerHeaders = {"ETag: \"e\""},
+         .seen = {{"GET", "/304-bad-length", {}, {}, ""}}},
+        {.name = "Content-Length 12abc on a 204 frames nothing",
+         .address = server + "/204-bad-length",
+         .status = 204,
+         .seen = {{"GET", "/204-bad-length", {}, {}, ""}}},
+        {.name = "an answer shorter than its Content-Length",
+         .address = server + "/short",
+         .status = 0,
+         .seen = {{"GET", "/short", {}, {}, ""}}},
 
         // Header text: the service's UTF-8 read as code page 936 on both.
         {.name = "a UTF-8 Set-Cookie",  // WinHTTP
@@ -558,6 +608,24 @@
     CollectingSink nothing;
     EXPECT_NE(streamGet(unusable, nothing, cancel).status, 200);
     EXPECT_EQ(server_.received().size(), 1u);
+}
+
+// The engine holds an answer to its length too: two lines that agree are one length, and an
+// answer that ends before its length is broken, not whole.
+TEST_F(RequestTable, EngineHoldsAnswersToTheirLength) {
+    StreamRequest request;
+    StreamCancel cancel;
+
+    request.url = filled("http://127.0.0.1:{S}/equal-lengths");
+    CollectingSink whole;
+    StreamResult result = streamGet(request, whole, cancel);
+    EXPECT_EQ(result.error, StreamError::none);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(asString(whole.body), "ok");
+
+    request.url = filled("http://127.0.0.1:{S}/short");
+    CollectingSink cut;
+    EXPECT_EQ(streamGet(request, cut, cancel).error, StreamError::broken);
 }
 
 TEST(ProxyText, HostAndPortOrNothing) {
@@ -592,6 +660,59 @@
     }
 }
 
+TEST(AnswerLength, DigitsOrNoValue) {
+    static const struct {
+        const char* text;
+        std::optional<long long> length;  // nullopt: unreadable
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {" \t12 ", 12},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12abc", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(contentLengthValue(c.text), c.length);
+    }
+}
+
+TEST(AnswerLength, LinesAgreeOrAreBad) {
+    static const struct {
+        const char* headers;
+        long long length;
+    } cases[] = {
+        {"", kNoLength},
+        {"X-Answer: ok", kNoLength},
+        {"Content-Length: 2", 2},
+        {"Content-Length: 2\r\nX-Answer: ok\r\nContent-Length: 2", 2},
+        {"Content-Length: 2, 2", 2},
+        {"Content-Length: 2, 3", kBadLength},
+        {"Content-Length: 2\r\nContent-Length: 5", kBadLength},
+        {"Content-Length: 2\r\nContent-Length: 12abc", kBadLength},
+        {"Content-Length: 12abc\r\nContent-Length: 2", kBadLength},
+        {"Content-Length: -5", kBadLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        EXPECT_EQ(announcedLength(c.headers), c.length);
+    }
+}
+
+TEST(AnswerLength, FramesNothingWithoutABody) {
+    EXPECT_FALSE(answerHasBody("HEAD", 200));
+    for (int status : {100, 204, 304}) EXPECT_FALSE(answerHasBody("GET", status)) << status;
+    for (int status : {200, 302, 404}) EXPECT_TRUE(answerHasBody("GET", status)) << status;
+}
+
 TEST(RedirectLocation, ResolvedAgainstTheAddressAsked) {
     static const struct {
         const char* base;
